Five tests of the consolidated expenses start from the same stored client: year 2008, natures 1 and 3, and a first quarter with salary 300 for nature 1 and 300 in total. Each of them spells out those rows again, so the common starting point has no name, and a change to it has to be made five times. The test of unreadable salaries also hides its setup in a lambda that is called on the spot. The starting point should be stated once and the setup should read plainly, while every check stays as it is.

The five tests concerned open with the same two statements: an `EntryDesk` for 2008 with natures 1 and 3, then `desk.client.salary(2008, 1, 1, 300).salary(2008, 1, -1, 300)`. The second call uses nature -1, which stands for the total of all natures together. Nothing in the tests says that this is one shared situation, so a reader has to compare the numbers to find out. In `unreadSalariesStay` the chain goes on with an `expense` call, which makes the one row that is special to that test easy to overlook.

The same test has a second awkwardness. It needs the table `FBT_SalDet` to be away while the screen is opened and the panel is shown, and back afterwards. It gets this from a lambda that holds `WithoutTable`, opens the screen, and returns the pointer through a local called `opened`. The lambda exists only to carry the pointer out of the scope, and that is a lot of machinery for a lifetime that a plain block expresses.

I put the common start into a small class, `SalaryDesk`, derived from `EntryDesk`, in the unnamed namespace next to `openPanel`. Its constructor passes 2008 and the natures 1 and 3 to the base and then writes the two salaries. A free function that returns a prepared desk would be the obvious alternative, but `EntryDesk` deletes its copy constructor, so a named local could not be returned from it. A function that fills a desk passed to it would work, but each test would still need two statements and would still repeat the year and the natures.

Deriving has a further advantage: `openPanel` takes an `EntryDesk &`, so it accepts the new desk unchanged, and `typeSalaries` is called with the desk in the same way. I leave both helpers as free functions on the base type, because a test that wants a desk without stored salaries should still be able to use them. For the same reason I do not put the two salaries into `EntryDesk` itself, whose purpose is to begin with a client that has no rows. `SalaryDesk` does not open the screen either, since two of the tests need the returned pointer or a missing table at that moment.

For the lambda I use a block with `WithoutTable` as its first declaration, followed by `desk.open<frmfbtdet>()` and `openPanel(desk)`. After the block, `desk.screen()` gives the screen that the user sits at, and I keep it in a `const Screen *` named `screen`. `couldRead` is a const member of `Screen`, so the checks that use the pointer need no other wording. Widening the scope of `without` instead would be wrong, because the comparison of the stored salaries needs the table back under its name.

The order of events has to stay the same, and it does. The base constructor empties the tables before the two salaries are written, and in `unreadSalariesStay` the expense still comes after them and before `before` is read. The table is renamed back when the block ends, which is the point at which the lambda returns today. In `sessionEndKeepsTheSalaries` the desk is declared inside the loop, so each of the two typed texts, "40" and "4x", still gets a fresh client.

Take `closingSavesTheSalaries` as an example. With the present lines the client has two salary rows before the screen opens: quarter 1, nature 1, amount 300, and quarter 1, nature -1, amount 300. With `SalaryDesk desk;` the same two calls run in the constructor and leave the same two rows. In `unreadSalariesStay` there is in addition the consolidated expense of 1000 for `localConveyance` in quarter 1, both now and afterwards, only that it then stands in a statement of its own.

No new case is needed, because no program behaviour is involved and the expectations of the five tests already pin down the starting rows. If the constructor wrote a different amount, the comparisons of stored or shown salaries would probably fail at once. What I have to watch is that no expectation is touched along the way, so that the tests remain a fair check of the rearranged setup.

@@ -6,6 +6,17 @@
 #include <QRandomGenerator>
 
 namespace {
+
+/// The client of 2008 with natures 1 and 3. In the first quarter nature 1 has a salary of 300, and so has the total.
+class SalaryDesk : public EntryDesk
+{
+public:
+    SalaryDesk()
+        : EntryDesk(2008, {1, 3})
+    {
+        client.salary(2008, 1, 1, 300).salary(2008, 1, -1, 300);
+    }
+};
 
 /// Opens the panel of the consolidated expenses.
 void openPanel(EntryDesk &desk)
@@ -43,8 +54,7 @@
     /// Closing the screen by the box of its window takes the cell being edited along, and saves.
     void closingSavesTheSalaries()
     {
-        EntryDesk desk(2008, {1, 3});
-        desk.client.salary(2008, 1, 1, 300).salary(2008, 1, -1, 300);
+        SalaryDesk desk;
         auto *screen = desk.open<frmfbtdet>();
         typeSalaries(desk, "40");
         desk.answers({Reply::Yes});
@@ -58,8 +68,7 @@
     void sessionEndKeepsTheSalaries()
     {
         for (const auto &[typed, kept] : {QPair{"40", "1\t1\t40"}, QPair{"4x", "1\t1\t300"}}) {
-            EntryDesk desk(2008, {1, 3});
-            desk.client.salary(2008, 1, 1, 300).salary(2008, 1, -1, 300);
+            SalaryDesk desk;
             desk.open<frmfbtdet>();
             typeSalaries(desk, typed);
             Screen::endSession();
@@ -70,15 +79,15 @@
     /// Salaries that could not be read are neither shown as nothing nor written so.
     void unreadSalariesStay()
     {
-        EntryDesk desk(2008, {1, 3});
-        desk.client.salary(2008, 1, 1, 300).salary(2008, 1, -1, 300).expense(2008, 1, -1, localConveyance, 1000);
+        SalaryDesk desk;
+        desk.client.expense(2008, 1, -1, localConveyance, 1000);
         const QStringList before = desk.salaries();
-        auto *screen = [&desk] {
+        {
             const WithoutTable without("FBT_SalDet");
-            auto *opened = desk.open<frmfbtdet>();
+            desk.open<frmfbtdet>();
             openPanel(desk);
-            return opened;
-        }();
+        }
+        const Screen *screen = desk.screen();
         QVERIFY(!screen->couldRead("salaries"));
         QVERIFY(!desk.grid("vsfs")->EditCell());
         desk.key(Qt::Key_Escape);
@@ -94,8 +103,7 @@
     /// What another user saved since the quarter was chosen is shown, and not written over by looking at it.
     void salariesOfAnotherUser()
     {
-        EntryDesk desk(2008, {1, 3});
-        desk.client.salary(2008, 1, 1, 300).salary(2008, 1, -1, 300);
+        SalaryDesk desk;
         desk.open<frmfbtdet>();
         Cnn->Execute("Update FBT_SalDet Set Amt=900");
         openPanel(desk);
@@ -108,8 +116,7 @@
     /// Salaries that cannot be saved hold nobody back who gives them up.
     void leavesWithoutSaving()
     {
-        EntryDesk desk(2008, {1, 3});
-        desk.client.salary(2008, 1, 1, 300).salary(2008, 1, -1, 300);
+        SalaryDesk desk;
         desk.open<frmfbtdet>();
         const Refusing refusing("Delete", "FBT_SalDet");
         openPanel(desk);
